The Lagrangian test with trees in constraints 0 and 2 and objectives -1 and -2 checks only the shape of the sum. It never evaluates that model, and it confirms that the Lagrangian uses the working map's own node for row 0 only. Please cover the node identity for all four rows. Also check by value that each multiplier scales its own row, and that the multipliers of the constraints without trees have no effect.

The test SumOfMultipliersTimesRowTrees builds a model with 3 variables, 4 constraints and 2 objectives, where only constraints 0 and 2 and objectives -1 and -2 have trees. It then checks the token list, the keys of the variable map and the pointer returned by a second call. This is the interesting case for multiplier numbering, because the numbers in use have gaps: x3, x5, x7 and x8 occur, while x4 and x6 do not. Yet nothing in this test evaluates the Lagrangian.

The node identity check has a similar gap. The comment says that the row expressions are the working map's own nodes, but the assertion compares only children[2] with the tree of row 0. If the term for row 2 held a copy of sin(x1) instead of the map's node, the token list would look the same and the present check would still pass. I want the comment to be backed for every row, so I compare the four children with rows -2, -1, 0 and 2, in the order that the token list fixes. Since I then index all four children, I first assert that the root has exactly 4 of them, so that a wrong sum fails cleanly instead of reading past the array.

The value check needs the same model, so I move its construction into a helper, makeFourRowModel, which both tests call. The existing comment about rows and multipliers then sits above the helper and stays true. Copying the setNonlinear call into a second test would be shorter to write, but the two models could drift apart, and the multiplier numbers in both tests depend on the same row and variable counts.

For the values I fix x0 = 2, x1 = 3 and x2 = 5 and set one multiplier at a time to 1, leaving the others at 0. The sum must then equal that row's own value. With x3 = 1 it is 4 * 5 = 20, with x7 = 1 it is 2 * 5 = 10, with x8 = 1 it is 9, and with x5 = 1 it is sin(3). With x4 or x6 set to 1 it must be 0, because constraints 1 and 3 have no tree. I prefer this to a single evaluation with all multipliers set, because a failure then names the multiplier concerned.

One evaluation with everything set still adds something, since it shows that the terms are added together with their signs and sizes. With x3 = 10, x5 = 4, x7 = -1 and x8 = 2 the terms are 200, 4 * sin(3), -10 and 18, so the result is 208 + 4 * sin(3), roughly 208.56. I also give x4 and x6 the value 1000 there, so that a term wrongly attached to one of them would be obvious. The present test computes none of these numbers.

Because of the sine I compare with EXPECT_DOUBLE_EQ, which tolerates rounding in the last places; the remaining terms are small integers and exact in double. Each evaluation passes true for new_x, because calculateFunction otherwise returns the stored last value without looking at the point. The model has no linear part, so the expected values follow from the four trees alone. Only test code is involved, and the existing checks keep their meaning.

@@ -14,22 +14,50 @@
 // Constraints 0 and 2 and objectives -1 and -2 have trees; 3 variables and
 // 4 constraints, so the multipliers are x3 (row 0), x5 (row 2), x7 (row -1)
 // and x8 (row -2).
-TEST(KyInstanceLagrangian, SumOfMultipliersTimesRowTrees) {
+std::unique_ptr<KyInstance> makeFourRowModel() {
     auto instance = makeBareModel(3, 4, 2);
     setNonlinear(*instance, {{2, node<KynLNodeSin>({var(1)})},
                              {-1, node<KynLNodeTimes>({var(0), var(2)})},
                              {0, var(2, 4)},
                              {-2, node<KynLNodeSquare>({var(1)})}});
+    return instance;
+}
+
+TEST(KyInstanceLagrangian, SumOfMultipliersTimesRowTrees) {
+    auto instance = makeFourRowModel();
     KyExpressionTree* lagrangian = instance->getLagrangianExpTree();
     ASSERT_NE(lagrangian, nullptr);
     EXPECT_EQ(prefixOf(lagrangian),
               (std::vector<std::string>{"sum", "times", "x8", "square", "x1", "times", "x7", "times", "x0", "x2",
                                         "times", "x3", "4*x2", "times", "x5", "sin", "x1"}));
     // The row expressions are the working map's own nodes.
-    EXPECT_EQ(lagrangian->root->children[2]->children[1], instance->getNonlinearExpressionTreeMod(0)->root);
+    ASSERT_EQ(lagrangian->root->childCount, 4u);
+    const int rows[] = {-2, -1, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lagrangian->root->children[i]->children[1], instance->getNonlinearExpressionTreeMod(rows[i])->root)
+            << "row " << rows[i];
     EXPECT_EQ(keysOf(*lagrangian->variableMap), (std::vector<int>{0, 1, 2, 3, 5, 7, 8}));
     EXPECT_EQ(instance->getLagrangianExpTree(), lagrangian);
     EXPECT_TRUE(instance->m_bJacobianPatternBuilt);
+}
+
+// With one multiplier at 1 and the others at 0 the sum is the value of that
+// multiplier's row; x4 and x6 belong to constraints without a tree.
+TEST(KyInstanceLagrangian, EachMultiplierWeightsItsOwnRow) {
+    auto instance = makeFourRowModel();
+    KyExpressionTree* lagrangian = instance->getLagrangianExpTree();
+    ASSERT_NE(lagrangian, nullptr);
+    const std::vector<std::pair<int, double>> rowValues = {
+        {3, 4 * 5.0}, {4, 0.0}, {5, std::sin(3.0)}, {6, 0.0}, {7, 2 * 5.0}, {8, 3 * 3.0}};
+    for (const auto& entry : rowValues) {
+        std::vector<double> x = {2, 3, 5, 0, 0, 0, 0, 0, 0};
+        x[entry.first] = 1;
+        EXPECT_DOUBLE_EQ(lagrangian->calculateFunction(x.data(), true), entry.second)
+            << "multiplier x" << entry.first;
+    }
+    // All rows together: x8 * 9 + x7 * 10 + x3 * 20 + x5 * sin(3).
+    double x[] = {2, 3, 5, 10, 1000, 4, 1000, -1, 2};
+    EXPECT_DOUBLE_EQ(lagrangian->calculateFunction(x, true), 18 - 10 + 200 + 4 * std::sin(3.0));
 }
 
 TEST(KyInstanceLagrangian, WorkingMapWithoutRowsGivesAnEmptySum) {
